The tests for the error-norm summary leave parts of "diagnostics_summary.txt" unchecked. Component rows are compared for one run only, always with the terminated flag set, and a shorter file is never written over a longer one. Please cover rows with the flag at 0, replacement by a shorter file, components with a single non-zero count, a component count smaller than the table, unusual names, iteration variables starting at base 0 or 2, and a successful write after a failed one. The existing checks must stay as strict as they are, and the expected file text should be easy to read.

The file's contents are the part of these statistics that other tools are most likely to read, so I want its expectations to cover more than one shape. At present the component rows are compared in a single place, after `printNormStatistics(2.5)`. That comparison ends in `;;;;;2.5;1`, so it covers rows together with the terminated flag 1 and nothing else. A direct call with the flag 0 exists, but its expected text is only the header and the last row.

The overwrite case is weaker than it looks. The test first expects `;;;;;0.1;1` and then, after `writeDiagnosticsSummary(0, 1e-17)`, expects `;;;;;1e-17;0`. The second text is two characters longer than the first. A writer that opened the existing file without truncating it would still pass, because the new text covers every old byte. The direction that matters, a shorter text over a longer one, is not exercised.

Before adding cases I want a better way to state the expectation. Each comparison now joins `header`, any component rows and a hand-typed run of five semicolons. Repeating that in six or more places invites miscounting. I therefore add `summaryText`, which takes the rows, the time and the terminated flag and returns the whole expected file. The comparisons still use `EXPECT_EQ` on the complete text, so no existing check becomes looser.

I pass the time to `summaryText` as text and not as a double. If the helper formatted the number itself, the test would depend on two formatters agreeing, and the notation would no longer be pinned. With `"1e-17"` written out in the call, the expected notation stays visible. The new cases use only 2.5 and 0.1, whose notation is already fixed by the present checks, so they make no fresh assumption about formatting.

I considered a helper that also builds the component rows from a name and three counts. It would have to double the quotes in a name, which is the very behaviour under test, and a mistake could then be repeated on both sides. So rows stay literal. The only shared ones are the four rows for the names and counts that the fixture sets up. They move into `startRows`, because the table test, the direct write and the recovery after a failure all expect them.

The direct write then becomes a short test. `writeDiagnosticsSummary(0, 2.5)` must return 1 and give the header, the four starting rows and `;;;;;2.5;0`. The present lines never compare that combination. After `resetNormStatistics()`, a second call with 1 and 0.1 must leave exactly the header and `;;;;;0.1;1`. If the file were not truncated, the tail of the earlier rows would follow the last row and the comparison would fail.

The header of these functions promises a row for every component with a count. To pin this column by column, I reset the table and set one value each for components 0, 1 and 2: 4 in the first column, 7 in the second and 9 in the third. The expected rows are `"tank.level";1;4;0;0`, then `"x";2;0;7;0`, then the pump row ending in `3;0;0;9`. A condition that forgot one of the three columns would drop exactly one of these rows. Components 3 and 4 stay at zero and must not appear.

`normComponentCount` deserves its own case, because the array can hold more than the record declares. With the count set to 3, the table and the file must stop after component 2, although components 3 and 4 still hold values. The reset must likewise clear the first nine words and leave the last six at 0, 0, 5, 1, 1, 1. Checking the untouched words matters here, since a reset that ran too far would otherwise go unnoticed.

That case also compares the rows sent to the message sink, and there I have to be careful about padding. The column widths probably depend on the largest values in the table, but I would have to check the implementation to be sure. By keeping components 0 and 2, I keep the values 1234 and 17, so the two rows look the same as in the existing table test whether the widths are fixed or computed. I do not add expectations about padding for other values.

Names are the next gap. The starting rows include a name with a semicolon and quotes, and one shortened to 100 characters. I add three boundary names in the file. A component whose index map entry points past the variables has an empty name, so its row must begin with `""`. A name that is a single quote must become four quotes. A name of exactly 100 characters must appear whole, which guards the limit from the other side. The second iteration variable also gets a real name, `flow`, in place of the fallback.

For the iteration variables, the closing lines of the names test set `iterationVariableBase` to -1 and expect model variable names. The neighbouring value 0 is different: the record treats only a negative base as none, so with 0 every component is an iteration variable. With the names `first` and `second`, components 0 and 1 must give these names, and component 2 must give `Iteration variable`. An implementation that tested for a base above zero would return `tank.level` for component 0 and fail.

I then move the base to 2, so that components 0 and 1 change from iteration variables to model variables. Component 1 must now be `x`, and component 2 must be `first`. I compare the written file as well, because the rows have to use the same lookup while their numbers keep counting from 1 over all components. Component 2 therefore appears as `"first";3;3;17;0`, and component 4, which is past the two names, falls back to the general text.

The failure test ends after the call with the flag 0 against a directory of the same name. It says nothing about whether a later call works. I extend it by removing the directory and writing once more. The call must return 1, the file must equal the starting rows with `;;;;;2.5;1`, and nothing may be reported in the output. This belongs in the same test because it depends on the failures that come before it.

The remaining risk lies in the tests and not in the program, since no production code changes. The new names are string literals or a local string that lives until its test ends, so the pointers stored in the tables remain valid for the calls. Each new test uses the fixture's temporary folder, so no file carries over between tests. I leave out cases that would rest on guesses, such as a null table of iteration names or truncation that splits a doubled quote.

@@ -1,6 +1,7 @@
 // Error-norm statistics: the table, "diagnostics_summary.txt", component
 // names, and what happens without the switch or when the file cannot be
-// written.
+// written. The file is always compared whole, with summaryText giving the
+// expected text.
 
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 // The file's first line, with the columns of each row in order.
 const std::string header =
     "Component;Number;Limit stepsize;Dominate error;Exceeds 10% of error;Simulation time;Simulation terminated\n";
+
+// The whole file: the header, the given component rows and the last row. The time is given as text,
+// because its notation is part of what is checked.
+std::string summaryText(const std::string& rows, const std::string& time, int terminated) {
+  return header + rows + ";;;;;" + time + ";" + std::to_string(terminated) + "\n";
+}
 
 class NormStatistics : public ReportTest {
  protected:
@@ -56,6 +63,15 @@
     ReportTest::TearDown();
   }
 
+  // The file's rows for the names and counts below, as long as a test does not change them. Quotes
+  // in a name are doubled, so ';' inside it stays in its column.
+  std::string startRows() const {
+    return "\"tank.level\";1;1234;0;2\n"
+           "\"pump.p;\"\"x\"\"\";3;3;17;0\n"
+           "\"" + std::string(100, 'n') + "\";4;0;0;5\n"
+           "\"Iteration variable\";5;1;1;1\n";
+  }
+
   // A name containing ';' and quotes checks the quoting in the semicolon-separated file.
   const char* variableNames[3] = {"pump.p;\"x\"", "x", "tank.level"};
   // Three entries of eight words each, with the name in word 6.
@@ -85,14 +101,7 @@
       "     1  1 1 Iteration variable (#  5) ",
   };
   EXPECT_EQ(rows, sinkTexts());
-  // Quotes in a name are doubled, so ';' inside it stays in its column.
-  EXPECT_EQ(header +
-                "\"tank.level\";1;1234;0;2\n"
-                "\"pump.p;\"\"x\"\"\";3;3;17;0\n"
-                "\"" + cut + "\";4;0;0;5\n"
-                "\"Iteration variable\";5;1;1;1\n"
-                ";;;;;2.5;1\n",
-            fileText("diagnostics_summary.txt"));
+  EXPECT_EQ(summaryText(startRows(), "2.5", 1), fileText("diagnostics_summary.txt"));
 }
 
 TEST_F(NormStatistics, ZeroCountsStillWriteTheFile) {
@@ -103,10 +112,54 @@
   printNormStatistics(0.1);
   EXPECT_EQ("", output());
   EXPECT_TRUE(sinkTexts().empty());
-  EXPECT_EQ(header + ";;;;;0.1;1\n", fileText("diagnostics_summary.txt"));
+  EXPECT_EQ(summaryText("", "0.1", 1), fileText("diagnostics_summary.txt"));
   // A direct call returns 1 on success and writes the given flag (0) and time (1e-17).
   EXPECT_EQ(1, writeDiagnosticsSummary(0, 1e-17));
-  EXPECT_EQ(header + ";;;;;1e-17;0\n", fileText("diagnostics_summary.txt"));
+  EXPECT_EQ(summaryText("", "1e-17", 0), fileText("diagnostics_summary.txt"));
+}
+
+TEST_F(NormStatistics, DirectWriteReplacesTheFile) {
+  // The component rows do not depend on the terminated flag.
+  EXPECT_EQ(1, writeDiagnosticsSummary(0, 2.5));
+  EXPECT_EQ(summaryText(startRows(), "2.5", 0), fileText("diagnostics_summary.txt"));
+  // The shorter text leaves nothing of the longer one behind.
+  resetNormStatistics();
+  EXPECT_EQ(1, writeDiagnosticsSummary(1, 0.1));
+  EXPECT_EQ(summaryText("", "0.1", 1), fileText("diagnostics_summary.txt"));
+}
+
+TEST_F(NormStatistics, OneCountIsEnoughForARow) {
+  // Components 0, 1 and 2 have one count each, every one in another column.
+  resetNormStatistics();
+  counts[0] = 4;
+  counts[4] = 7;
+  counts[8] = 9;
+  EXPECT_EQ(1, writeDiagnosticsSummary(1, 2.5));
+  EXPECT_EQ(summaryText("\"tank.level\";1;4;0;0\n"
+                        "\"x\";2;0;7;0\n"
+                        "\"pump.p;\"\"x\"\"\";3;0;0;9\n",
+                        "2.5", 1),
+            fileText("diagnostics_summary.txt"));
+}
+
+TEST_F(NormStatistics, ComponentsPastTheCountAreLeftAlone) {
+  // Components 3 and 4 have counts, but the record declares only three components.
+  scope.record.normComponentCount = 3;
+  printNormStatistics(2.5);
+  const std::vector<std::string> rows = {
+      "  1234  0 2 tank.level (#  1) ",
+      "     3 17 0 pump.p;\"x\" (#  3) ",
+  };
+  EXPECT_EQ(rows, sinkTexts());
+  EXPECT_EQ(summaryText("\"tank.level\";1;1234;0;2\n"
+                        "\"pump.p;\"\"x\"\"\";3;3;17;0\n",
+                        "2.5", 1),
+            fileText("diagnostics_summary.txt"));
+  // The reset stops at the same place.
+  resetNormStatistics();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(0, counts[i]);
+  const int kept[6] = {0, 0, 5, 1, 1, 1};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(kept[i], counts[9 + i]);
 }
 
 TEST_F(NormStatistics, NothingWithoutTheSwitchOrTable) {
@@ -140,6 +193,11 @@
   EXPECT_EQ(0, writeDiagnosticsSummary(1, 1));
   EXPECT_EQ(report + "Is a directory.\n", output());
   EXPECT_EQ(0, writeDiagnosticsSummary(0, 1));
+  EXPECT_EQ("", output());
+  // With the directory gone, the next call succeeds.
+  std::filesystem::remove("diagnostics_summary.txt");
+  EXPECT_EQ(1, writeDiagnosticsSummary(1, 2.5));
+  EXPECT_EQ(summaryText(startRows(), "2.5", 1), fileText("diagnostics_summary.txt"));
   EXPECT_EQ("", output());
 }
 
@@ -160,4 +218,42 @@
   EXPECT_EQ("", std::string(iterationVariableName(4)));
 }
 
+TEST_F(NormStatistics, UnusualNamesInTheFile) {
+  // Component 0 has an empty name, component 2 a lone quote and component 3 exactly the 100
+  // characters that are shown.
+  const std::string full(100, 'm');
+  indexMap[0] = 3;  // past the variable table
+  variables[6] = const_cast<char*>("\"");
+  iterationNames[0] = const_cast<char*>(full.c_str());
+  iterationNames[1] = const_cast<char*>("flow");
+  EXPECT_EQ(1, writeDiagnosticsSummary(1, 2.5));
+  EXPECT_EQ(summaryText("\"\";1;1234;0;2\n"
+                        "\"\"\"\";3;3;17;0\n"
+                        "\"" + full + "\";4;0;0;5\n"
+                        "\"flow\";5;1;1;1\n",
+                        "2.5", 1),
+            fileText("diagnostics_summary.txt"));
+}
+
+TEST_F(NormStatistics, IterationVariablesFromAnotherBase) {
+  iterationNames[0] = const_cast<char*>("first");
+  iterationNames[1] = const_cast<char*>("second");
+  // Only a negative base means none: from base 0 on, every component is an iteration variable.
+  scope.record.iterationVariableBase = 0;
+  EXPECT_EQ("first", std::string(iterationVariableName(0)));
+  EXPECT_EQ("second", std::string(iterationVariableName(1)));
+  EXPECT_EQ("Iteration variable", std::string(iterationVariableName(2)));
+  // Base 2 leaves components 0 and 1 to the model variables; the numbers in the file stay.
+  scope.record.iterationVariableBase = 2;
+  EXPECT_EQ("x", std::string(iterationVariableName(1)));
+  EXPECT_EQ("first", std::string(iterationVariableName(2)));
+  EXPECT_EQ(1, writeDiagnosticsSummary(1, 2.5));
+  EXPECT_EQ(summaryText("\"tank.level\";1;1234;0;2\n"
+                        "\"first\";3;3;17;0\n"
+                        "\"second\";4;0;0;5\n"
+                        "\"Iteration variable\";5;1;1;1\n",
+                        "2.5", 1),
+            fileText("diagnostics_summary.txt"));
+}
+
 }  // namespace
